A filled material is meant to exercise the node classes, but its tree holds just the kinds that the draw happens to pick. When the first draw is a leaf, the whole material is that one leaf, and a run over it checks nothing about the other kinds. We want every material that the random filler fills to hold each of the twelve creatable node kinds at least once, at varying places, in a tree that can still be saved. One seed must keep giving one result, though the content that a given seed produces may change.

The weakness is in how a material gets its tree. The fill for IZelTCE empties the root and calls fillChildren once with a depth of 3, and nothing afterwards looks at what came out. Above depth 0, each child's kind is an independent random.integer(eChessNode, eMatteShadowNode), so it is one of twelve numbers. Independent draws give no promise about the set of kinds that they produce.

The smallest case shows it best. If the first draw gives 4, which is eLeafNode, the root has one leaf and the branch is over. The material then holds the types 0 and 4 and none of the eleven others. A round trip through a file with that material proves nothing about Wang tiles or matte shadow, yet the test that uses it looks the same as one with a rich tree. CRandomDocument describes itself as filling every class, so this is a gap in what it promises.

Larger trees help less than one might expect. Chess nodes get two children, custom nodes get random.below(4), and every other kind gets one, so most trees are close to a single chain. With three levels of random kinds and then forced leaves, such a chain shows three non-leaf kinds at most. More depth or more seeds only makes a missing kind less likely, and I want it to be impossible.

I considered drawing the kinds from a shuffled list instead of independently. The trouble is that fillChildren is a recursive member with a fixed signature, and the list would have to travel through it. It would also end today's free repetition, such as a custom node under a custom node, which is worth keeping. A fixed tree with every kind in it is simpler still, but then each material has the same shape and the random part is lost.

So I keep the random tree exactly as it is drawn now and complete it afterwards. collectTypes walks the finished tree and gathers the types in a std::set. The loop from eChessNode to eMatteShadowNode then creates one node for each type that is not in the set, and insertNode splices it in. A kind that the tree already has gets no extra insertion, so a rich tree grows little and a poor one grows a lot.

Splicing means that the new node takes the place of an existing child and carries that child as its own first one. This suits the kinds that need one child, because they get it in the same step. The node above keeps its number of children, so a chess node that is already in the tree still has its two. The place is chosen by a walk from the root: it picks a random child, and goes on below that child only if it has children of its own and random.flag() says so. The walk therefore stops at the latest above the end of a branch.

Two kinds need more than a splice. A new chess node has one child after it, and the interface says that a chess node which lacks one of its two sub-trees cannot be saved. I give it a filled leaf as the second child straight away. Later insertions may land above that leaf, which does no harm, because they replace it in its place and keep it below them.

The leaf is the other one, since it has no child and cannot carry what stood in its place. It can really be missing: random.below(4) may give 0, and a custom node without children ends its branch with no leaf. When the tree has no leaf at all, every branch ends in such a custom node. Following the first child down from the root therefore reaches one, and a custom node may have any number of children. That is what endOfBranch does, and the missing leaf is appended there before the other kinds go in.

Reference counts deserve care here. createNode hands the caller one reference, and a parent keeps its own on each child. In insertNode the new node takes its reference on the lower node first, and only then does setChild make the upper node drop its own, so the lower node is never without an owner. Both parent pointers are set after that, because the list of children and the parent pointer are separate things in this interface and whoever moves a node has to do both.

The link, add and release sequence now exists in two situations, so appendChild holds it once and fillChildren uses it too. This moves the Release in fillChildren ahead of the recursion. That is safe because the parent already holds its reference by then, and nothing takes the child away from it while its own children are built. The order of the draws inside fillChildren does not change, since linking draws nothing.

With the lone leaf as input, the present lines leave one node below the root. The new lines find the types 0 and 4, insert the eleven other kinds and add a second leaf for the chess node, which makes thirteen nodes. With a single childless custom node as input, the present lines again leave one node, and no leaf. The new lines append a leaf to it, insert the ten kinds that are still missing and add the leaf for the chess node, which also comes to thirteen.

Branches can now be longer than the four levels that a depth of 3 allows. If all eleven insertions pile up above the lone leaf, that leaf ends twelve levels below the root. Saving, loading and copying probably recurse along the tree, and twelve levels should be no strain for them. Materials also become larger on average, so tests that fill many documents will do somewhat more work.

The completion draws from the same random member after the tree is built. One seed still gives one result, because the set is only asked about membership and the loop runs in the order of the type numbers. Values that are drawn after a completed material do differ from today's for the same seed. Any test that depends on the content of one particular seed would notice, and that still has to be checked, though tests built on random content probably compare a document with its own copy.

A test for this should fill materials from a good number of seeds and walk each tree. It should find all types from 0 to 12, two children under each chess node, none under each leaf, and one under each other kind except the custom one. It should also check that getParent of each child is the node whose list holds it, since the splice is the one place where the two could drift apart. Finally, two fillers with the same seed should give trees with the same types in the same places.

@@ -3,10 +3,14 @@
  * basic data and flags, then its material: URL, id, name and root node. The root's existing
  * children are then removed, and fillChildren grows a fresh random tree. Each node in that tree is
  * created through the material, filled by the ITCENode overload, linked to its parent and recursed
- * into. The ITCENode overload fills the common node fields, then the kind-specific fields through
+ * into. Each kind of node that the tree lacks is then put in at a random place, so that a filled
+ * material holds every kind. The ITCENode overload fills the common node fields, then the
+ * kind-specific fields through
  * whichever as* cast returns a node. Map URLs, sub-parts and value tables are filled here too.
  */
 #include "tests/random/CRandomDocument.h"
+
+#include <set>
 
 namespace ZelTest {
 
@@ -18,6 +22,50 @@
 constexpr std::int32_t kNbProjections = 9;
 // Map kinds are numbered from 1, so the loop in fill(IZelMultiMaps&) runs kinds 1 to 11.
 constexpr std::int32_t kNbMapKinds = 11;
+
+// Collects the types of a node and of everything below it.
+void collectTypes(const ITCENode& node, std::set<std::int32_t>& types)
+{
+    types.insert(node.getNodeType());
+    for (std::int32_t i = 0; i < node.getNbChilds(); ++i)
+        collectTypes(*node.getChild(i), types);
+}
+
+// The node without children that is reached along the first child of each node.
+ITCENode& endOfBranch(ITCENode& node)
+{
+    return node.getNbChilds() > 0 ? endOfBranch(*node.getChild(0)) : node;
+}
+
+// Links a new node both ways as the last child. The caller's reference is given up, and the
+// parent's keeps the node from then on.
+void appendChild(ITCENode& parent, ITCENode* child)
+{
+    child->setParent(&parent);
+    parent.addChild(child);
+    child->Release();
+}
+
+// Puts a new node at a random place below the root, which must have a child. The node takes the
+// place of an existing child and carries that one as its own first child. The caller's reference
+// is given up as in appendChild.
+void insertNode(ITCENode& root, ITCENode* node, CRandomValues& random)
+{
+    ITCENode* upper = &root;
+    std::int32_t index = random.integer(0, upper->getNbChilds() - 1);
+    // The way down stops above the end of a branch at the latest.
+    while (upper->getChild(index)->getNbChilds() > 0 && random.flag()) {
+        upper = upper->getChild(index);
+        index = random.integer(0, upper->getNbChilds() - 1);
+    }
+    ITCENode* lower = upper->getChild(index);
+    // The new node takes its reference on lower before upper drops its own.
+    node->addChild(lower);
+    upper->setChild(index, node);
+    lower->setParent(node);
+    node->setParent(upper);
+    node->Release();
+}
 
 } // namespace
 
@@ -50,9 +98,27 @@
     fill(*material.getRootNode());
     while (material.getRootNode()->getNbChilds() > 0) // that of a new ground
         material.getRootNode()->removeChild(0);
-    // A depth of 3 lets the tree reach four levels below the root: three levels of random kinds,
-    // then forced leaves.
-    fillChildren(material, *material.getRootNode(), 3);
+    // A depth of 3 lets the random tree reach four levels below the root: three levels of random
+    // kinds, then forced leaves.
+    ITCENode& root = *material.getRootNode();
+    fillChildren(material, root, 3);
+
+    // What the draw left out is put in now, one node of each missing kind. This can make a branch
+    // longer than four levels.
+    std::set<std::int32_t> types;
+    collectTypes(root, types);
+    // Without any leaf, every branch ends in a custom node, which may have any number of children.
+    if (types.count(eLeafNode) == 0)
+        appendChild(endOfBranch(root), newNode(material, eLeafNode));
+    for (std::int32_t type = eChessNode; type <= eMatteShadowNode; ++type) {
+        if (type == eLeafNode || types.count(type) != 0)
+            continue;
+        ITCENode* node = newNode(material, type);
+        insertNode(root, node, random);
+        // A chess node blends two sub-trees and cannot be saved with only one.
+        if (type == eChessNode)
+            appendChild(*node, newNode(material, eLeafNode));
+    }
 }
 
 // A node has the children that its class is for; the way down ends in leaves.
@@ -64,7 +130,7 @@
     if (type == eLeafNode)
         return;
     // Chess nodes get exactly two children, custom nodes random.below(4) children, and every other
-    // kind one child.
+    // kind one child. A custom node that gets none ends its branch without a leaf.
     const std::uint32_t nbChildren = type == eChessNode    ? 2
                                      : type == eCustomNode ? random.below(4)
                                                            : 1;
@@ -74,21 +140,18 @@
         // at 2 are random, theirs at 1 are random, and the ones created at 0 are leaves.
         ITCENode* child = newNode(
             material, depth == 0 ? eLeafNode : random.integer(eChessNode, eMatteShadowNode));
-        // The child is linked both ways, parent pointer first and then addChild, before its own
-        // children are built.
-        child->setParent(&parent);
-        parent.addChild(child);
+        // The child is linked before its own children are built. The parent's reference keeps it
+        // during the recursion.
+        appendChild(parent, child);
         fillChildren(material, *child, depth - 1);
-        // Release comes after the recursion, which still uses child. It ends this function's use
-        // of the node returned by createNode.
-        child->Release();
     }
 }
 
 ITCENode* CRandomDocument::newNode(IZelTCE& material, std::int32_t type)
 {
     // type decides the node's kind; its fields are filled before the caller links it into the
-    // tree.
+    // tree. The caller gets the reference from createNode, which appendChild and insertNode give
+    // up.
     ITCENode* node = material.createNode(type);
     fill(*node);
     return node;
